The test that loads and unloads the library many times and watches the heap never checks that the library really went away. If anything keeps it loaded, each further load makes nothing new, the heap stays flat, and the test passes without having measured anything. A failed load does not stop its loops either. Where the helper tests do ask whether the library is gone, a positive answer itself keeps the library loaded for the tests that follow. Tests that depend on a real unload should fail plainly when it does not happen, and asking must not change the answer.

The growth test rests on one assumption that it does not check: that the end of `cycle` unloads the library. Closing a handle only gives one reference back. The library's globals are released, and made again by the next load, only when the last reference goes. If something else in the process still holds one, `dlopen` returns the library that is already there and no global is constructed.

In that state the test measures the wrong thing. Suppose one stray reference exists before the test. Under the present lines the count goes from 1 to 2 and back to 1 in each of the 5 warm-up rounds and the 100 measured rounds. `before` and `after` then differ only by what `zubtest_exercise` itself leaves behind. If that is nothing and `before` is 3,000,000 bytes, `after` is about 3,000,000 bytes too, and the figures look perfect even if the globals leak on every real load. The failure mode is a pass, which is the worst kind for a leak test.

With an unload check at the end of the lambda, the same situation fails in the very first round. The module goes out of scope in an inner block, the library is found to be still loaded, and the failure is reported as warm-up load 0. The inner block matters: if the check stood beside the `Module` object, the object's own reference would still be alive and the check would always fail.

There is a second weakness in the same lines. `ASSERT_NE` and `ASSERT_EQ` inside a lambda return from the lambda only, not from the test. If the library cannot be opened at all, the present loops carry on and record the same failure 105 times in a normal build and 15 times in a sanitized one, and then still print heap figures that mean nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round. The output is then the assertion inside the lambda, followed by one line that says which round it was.

The two helper-program tests already ask the right question, through `dlopen` with `RTLD_NOLOAD` compared to `nullptr`. The trouble is what happens when the answer is not null. `RTLD_NOLOAD` prevents a new load, but for a library that is present it still returns a handle that counts as a reference, and those lines throw the handle away. A check that finds the library loaded therefore pins it for the rest of the process.

That turns one failure into several. Say a late holder still has the library when the first helper test asks, and lets go a moment later. Under the present line the count rises to 2 at the check and falls to 1 when the holder lets go, so it never reaches 0. The next test that loads the same path and asks again fails as well, although it did nothing wrong. If the handle is closed straight after the question, the count returns to 1 and then to 0, and only the test that met the problem reports it.

So I want the question in one place, a small function `isLoaded` in the file's anonymous namespace that asks, gives the reference back and returns a bool. Simply copying the existing expression into the growth test would spread the same flaw. Counting release steps through the sink in each round would also prove an unload, but `recordStep` stores strings on the very heap that is being measured, so I prefer a check that leaves nothing behind.

The two tests that compare `gUnloadSteps` would already notice a library that never unloads, because the list would be empty. They would report it only as a difference between an empty list and a long one, though, so a direct statement after `module.close()` makes the cause readable. In the idle-handler test I make it fatal, because its second load is supposed to start afresh and has no meaning if the first one is still there.

The settings test needs the condition at the other end. The values are read while the library loads, so it has to be absent before `writeRegistrySetting` stores the next pair. If it were still loaded, the test would see the zoom of the previous case, for example 150 where 70 is expected, and that looks like an error in the zoom rule. Checking at the top of the loop covers a leftover from an earlier test as well as one from the previous case.

The new check must not disturb the heap figures. `isLoaded` allocates nothing of its own, and whatever the dynamic loader needs for the question is probably freed before it returns. The check also runs in the warm-up rounds, so anything the loader were to keep once is already counted in `before`. In the ended-helper test the question comes after `took` is computed, so it adds nothing to the measured unload time.

The function deserves a test of its own, since the others now depend on both of its answers. A version that always said false would silently bring the old gap back, and one that kept its reference would bring back the pinning. The case should see false before a load, true on several looks while the module is held, and false after a single `close()`. That last answer is only possible if each look gave its reference back.

None of the existing expectations has to be weakened. The step lists, the thread counts and the stored values with their results stay as they are, and the number of rounds does too. Nothing outside the tests is involved, because `LoadedLibrary` already closes its handle once and sets it to null, so an explicit `close()` followed by the destructor is safe.

@@ -53,6 +53,18 @@
 {
     explicit Module(const char* path = ZUB_GUI_TEST_MODULE) : LoadedLibrary(path) {}
 };
+
+// Whether the library at path is loaded in this process. dlopen hands out a reference with
+// RTLD_NOLOAD too; it is given back here, or a look that finds the library would keep it loaded
+// for every test that follows.
+bool isLoaded(const char* path)
+{
+    void* const handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
 
 size_t heapInUse()
 {
@@ -107,6 +119,7 @@
     gUnloadSteps.clear();
     module.get<SinkFn>("zubtest_set_sink")(recordStep);
     module.close();
+    EXPECT_FALSE(isLoaded(ZUB_GUI_TEST_MODULE)) << "still loaded after its last close";
     EXPECT_EQ(gUnloadSteps, kGlobalsReleased);
 }
 
@@ -128,6 +141,8 @@
             module.get<SinkFn>("zubtest_set_sink")(recordStep);
             module.close();
             EXPECT_EQ(gUnloadSteps, expectedUnload);
+            // The next load starts afresh only when this one is gone.
+            ASSERT_FALSE(isLoaded(path)) << "still loaded after its last close";
         }
     }
 }
@@ -140,6 +155,8 @@
         int expectHints, expectZoom;
     };
     for (const Case c : {Case{0.0, 0.15, 0, 150}, Case{1.0, 0.05, 1, 70}, Case{0.5, 0.001, 0, 100}}) {
+        // A library still there from before would not read the settings again.
+        ASSERT_FALSE(isLoaded(ZUB_GUI_TEST_MODULE)) << "loaded before the settings are stored";
         writeRegistrySetting(kSettingHints, c.hints);
         writeRegistrySetting(kSettingZoom, c.zoom);
         Module module;
@@ -151,19 +168,38 @@
     }
 }
 
+TEST(GuiGlobals, LookingWhetherTheLibraryIsLoadedDoesNotKeepItLoaded)
+{
+    // Both answers of the check the other tests rely on. Each look at the loaded library gives
+    // its reference back, so that one close still unloads it.
+    ASSERT_FALSE(isLoaded(ZUB_GUI_TEST_MODULE)) << "before the load";
+    Module module;
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    for (int look = 0; look < 3; ++look)
+        EXPECT_TRUE(isLoaded(ZUB_GUI_TEST_MODULE)) << "look " << look;
+    module.close();
+    EXPECT_FALSE(isLoaded(ZUB_GUI_TEST_MODULE)) << "after the close";
+}
+
 TEST(GuiGlobals, RepeatedLoadAndUnloadDoesNotGrow)
 {
     const int rounds = kSanitized ? 10 : 100;
+    // Each cycle has to end with the library gone: if it stayed loaded, the next load would only
+    // count one more reference, and the heap would stay level whatever the globals leave behind.
     auto cycle = [] {
-        Module module;
-        ASSERT_NE(module.handle, nullptr) << dlerror();
-        ASSERT_EQ(module.get<ExerciseFn>("zubtest_exercise")(), 1);
+        {
+            Module module;
+            ASSERT_NE(module.handle, nullptr) << dlerror();
+            ASSERT_EQ(module.get<ExerciseFn>("zubtest_exercise")(), 1);
+        }
+        ASSERT_FALSE(isLoaded(ZUB_GUI_TEST_MODULE)) << "still loaded after its last close";
     };
+    // Warm-up: caches of the system libraries settle.
     for (int i = 0; i < 5; ++i)
-        cycle(); // warm-up: caches of the system libraries settle
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "warm-up load " << i;
     const size_t before = heapInUse();
     for (int i = 0; i < rounds; ++i)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "load " << i;
     const size_t after = heapInUse();
     std::printf("heap in use: %zu before, %zu after %d loads\n", before, after, rounds);
     if (kSanitized)
@@ -243,7 +279,7 @@
             }
             EXPECT_EQ(zubtest::threadCount(), threads + 1) << path << ": the library's watcher";
         }
-        EXPECT_EQ(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr) << path << ": unloaded";
+        EXPECT_FALSE(isLoaded(path)) << path << ": unloaded";
         EXPECT_EQ(zubtest::threadCount(), threads) << path << ": the watcher stopped with the library";
         for (const pid_t pid : helpers)
             EXPECT_NE(kill(pid, 0), 0)
@@ -269,7 +305,7 @@
         const auto unloading = std::chrono::steady_clock::now();
         module.close();
         const auto took = std::chrono::steady_clock::now() - unloading;
-        EXPECT_EQ(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr) << path << ": unloaded";
+        EXPECT_FALSE(isLoaded(path)) << path << ": unloaded";
         EXPECT_LT(took, std::chrono::milliseconds(500))
             << path << ": the unload waited for an ended helper ("
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms)";
